The batch print benchmark states a goal for each application after the first, at most 0.5 s. It reports only their median and their mean, so a few very slow applications, or an office that slows down as the batch goes on, can pass unnoticed. The report should also give the goal, how many applications missed it, the slowest one with its place in the batch, and typical times near the start and the end of the batch. It should also tell how many output lines arrived together with an earlier one, because their times are unreliable. Existing counters keep their names and meaning, and a missed goal does not fail the run.

The comment at the top of this benchmark promises a goal for each application after the first: at most 0.5 s. The counters do not answer that question. The code turns the arrival times in `done` into `gaps`, sorts them and takes the middle one for `per_application_ms`, and `mean_after_first_ms` is the total after the first PDF divided by `kApplications - 1`. Both describe a typical application, while the goal is about every one of them.

An example shows the difference. Suppose 97 of the 99 gaps are 300 ms, application 40 takes 2000 ms and application 80 takes 700 ms. Today `per_application_ms` is 300 and `mean_after_first_ms` is about 321, so both look comfortably inside 500 ms although two applications missed the goal. With the new counters, `over_goal` is 2, `slowest_ms` is 2000 and `slowest_application` is 40, while the median and the mean keep the same values.

The sort also throws away the order of the batch, and the order matters here. One office serves the whole batch, so a document that is not released, or memory that keeps growing, would probably appear as gaps that lengthen from one application to the next. Suppose the gaps rise evenly by 5 ms, from 200 ms for application 2 to 690 ms for application 100. The median and the mean are then both 445 ms, which still looks fine. Under the new code `over_goal` is 38, the median near the start lies between 245 and 250 ms, and the one near the end lies between 640 and 645 ms, so the drift is plain.

I therefore compute everything from the unsorted gaps in one function, `paceOf`, which returns a small `Pace` struct. `bench::median` takes its vector by value, so I can pass it the gaps without disturbing their order, and the local `std::sort` is no longer needed. There are 99 gaps, an odd number, so the median is the single middle value, the same element that `gaps[gaps.size() / 2]` picks after sorting. `per_application_ms` therefore stays comparable with figures taken before.

For the drift I compare the medians of two stretches of 20 applications, one directly after the first PDF and one at the end of the batch. Comparing single applications would be too noisy, and fitting a slope would give a number that is harder to read beside the others. Medians also keep one stray slow application from looking like drift. A `static_assert` keeps the two stretches from overlapping if someone later lowers `kApplications`.

The place of the slowest application needs care with its offset. `gaps[0]` is the time between the first and the second line, so it belongs to application 2, and the index in `gaps` plus 2 gives the place counted from 1. If two gaps are equally slow, `std::max_element` returns the earlier one, which is good enough for a pointer to where to look. The place counts output lines. It names the application itself only if the companion writes its lines in the order of the batch, which it probably does.

The comparison with the goal follows the comment exactly. The goal is `<=` 0.5 s, so a gap of exactly 500 ms meets it and only a gap above `kGoalMs` is counted. The first application stays out of the count because it also starts the office, and `first_pdf_ms` already reports it separately. I also publish `goal_ms`, so that someone reading the output sees the limit next to the count without opening the source.

Judging individual gaps makes the reading loop matter more than it did for a median. Each pass reads whatever output has arrived and stamps the complete lines it finds one after another. If two lines arrive in the same read, the second gets almost the same time as the first. Two applications of 300 ms each would then appear as one gap of about 600 ms and one near zero, and the first would count as a miss. I cannot recover the true times from outside the process, so I count such lines and report them as `read_together`. A value of 0 means that each line came in a read of its own, and a higher value tells the reader to distrust `over_goal` and `slowest_ms`.

I considered calling `SkipWithError` when an application misses the goal, and decided against it. That path is for a run that has no valid measurement: the companion exits with a nonzero code or the number of lines is wrong. A slow batch is still a valid measurement, and a busy machine should not turn it into an error. `paceOf` runs only after that check, so it always receives all `kApplications` times and needs no handling of short batches.

The first thing to check is that a normal run still reports the three existing counters beside the new ones. For the calculation itself, the two examples above are good fixed inputs, because they separate the count, the place and the two stretches from the median. A batch with a gap of exactly 500 ms should be added to them, since it pins down the boundary. The iteration time still comes from `done.back()`, so the main figure of the benchmark does not move.

@@ -2,8 +2,11 @@
 // office runs it: one process, one office for the batch. Each PDF's line is
 // taken with its time as the companion writes it. Goal: each application after
 // the first <= 0.5 s whole (the first one also starts the office). Counters:
-// time to the first PDF, the median time per application after it, and the
-// batch's mean per application after the first.
+// time to the first PDF; the median and the mean time per application after it;
+// the goal, how many applications missed it, and the slowest one with its place
+// in the batch; the medians near the batch's start and its end, which differ when
+// the office slows down as it goes; and how many lines were read together with an
+// earlier one (their times are not their own, so the single times are in doubt).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kApplications = 100;
+constexpr double kGoalMs = 500.0;  // for each application after the first
+constexpr int kStretch = 20;       // applications that stand for the batch's start, and for its end
+static_assert(2 * kStretch <= kApplications - 1, "the two stretches must not overlap");
 
 // Applications with every field filled and numbered (each PDF differs).
 QString databaseOfApplications(const QTemporaryDir& dir) {
@@ -46,6 +52,31 @@
   return path;
 }
 
+// How the applications after the first went.
+struct Pace {
+  double medianMs = 0;
+  double startMs = 0;    // median of the kStretch applications after the first
+  double endMs = 0;      // median of the last kStretch applications
+  double slowestMs = 0;
+  int slowestPlace = 0;  // place of the slowest in the batch, counted from 1
+  int overGoal = 0;      // applications that took longer than kGoalMs
+};
+
+// `done` holds the time of each PDF's line, all kApplications of them, as they came.
+Pace paceOf(const std::vector<double>& done) {
+  std::vector<double> gaps;  // gaps[0] is the second application's time
+  for (std::size_t i = 1; i < done.size(); ++i) gaps.push_back(done[i] - done[i - 1]);
+  const auto slowest = std::max_element(gaps.begin(), gaps.end());
+  Pace pace;
+  pace.medianMs = bench::median(gaps);
+  pace.startMs = bench::median(std::vector<double>(gaps.begin(), gaps.begin() + kStretch));
+  pace.endMs = bench::median(std::vector<double>(gaps.end() - kStretch, gaps.end()));
+  pace.slowestMs = *slowest;
+  pace.slowestPlace = int(slowest - gaps.begin()) + 2;
+  pace.overGoal = int(std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kGoalMs; }));
+  return pace;
+}
+
 void BM_BatchOfHundredToPdf(benchmark::State& state) {
   QTemporaryDir dir;
   const QString database = databaseOfApplications(dir);
@@ -60,23 +91,31 @@
                     {QStringLiteral("print"), QStringLiteral("--db"), database, QStringLiteral("--serial-from"),
                      QStringLiteral("1"), QStringLiteral("--pdf-dir"), out});
     std::vector<double> done;  // ms since the start at which each PDF's line came
+    int readTogether = 0;      // lines that came in the same read as an earlier one
     QByteArray pending;
     while (companion.state() != QProcess::NotRunning || companion.bytesAvailable() > 0) {
       companion.waitForReadyRead(100);
       pending += companion.readAllStandardOutput();
+      const std::size_t before = done.size();
       for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
         done.push_back(bench::msSince(timer));
+      if (done.size() > before + 1) readTogether += int(done.size() - before) - 1;
     }
     if (companion.exitCode() != 0 || int(done.size()) != kApplications) {
       state.SkipWithError(companion.readAllStandardError().toStdString().c_str());
       break;
     }
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < done.size(); ++i) gaps.push_back(done[i] - done[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
+    const Pace pace = paceOf(done);
     state.SetIterationTime(done.back() / 1000.0);
     state.counters["first_pdf_ms"] = done.front();
-    state.counters["per_application_ms"] = gaps[gaps.size() / 2];
+    state.counters["per_application_ms"] = pace.medianMs;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["over_goal"] = pace.overGoal;
+    state.counters["slowest_ms"] = pace.slowestMs;
+    state.counters["slowest_application"] = pace.slowestPlace;
+    state.counters["batch_start_ms"] = pace.startMs;
+    state.counters["batch_end_ms"] = pace.endMs;
+    state.counters["read_together"] = readTogether;
     state.counters["mean_after_first_ms"] = (done.back() - done.front()) / double(kApplications - 1);
     QDir(out).removeRecursively();
   }
